Checking a password that is not already known to be right takes one of a few computing slots, and each request keeps its slot until its whole answer is ready. After a wrong password it still holds the slot while old attempt rows are cleaned up, and after a right one while the account is looked up. Under a burst of sign-ins, others queue for a slot although no hash is being computed, and may be turned away as too many. Password sign-ins should not hold a slot during that closing work. Answers, waiting times for repeated failures and the cap on simultaneous hashes must stay as they are.

Verified does everything for one password under a single std::optional<Slot>. It takes a "login-" slot, looks for a noted verification with IsVerified, counts the attempt, possibly sleeps with the slot given up, takes a slot again, and then calls varn::IsPasswordOf. The slot exists to cap how many hashes are computed at once, as the comment at the top of the file says. The optional lives until the function returns, however, so the slot also covers whatever comes after the hash.

That remainder is database and account work. On a wrong password, RunOnLogins executes kForgetAttempts, which removes stale or surplus rows, before Refused() is returned. On a right one, Owner(login) builds the answer, and it probably looks up the account and derives its stamp. The branch for a request that finds the password already verified also calls Owner while holding the slot, although it never computes a hash at all. Since only kComputing slots exist and a caller gives up after kPatience, this extra time lengthens the queue exactly when many people sign in or many wrong passwords arrive.

I want the slot's lifetime to match the work that needs it. So I move the part that runs under the slot into its own function, Check, which takes the login and the key that its attempts are counted by, and returns a Standing. Verified then acts on that value: kKnown leads to Owner, kRefused to the cleanup and Refused(), and anything else to TooMany(). By the time Verified looks at the standing, the optional in Check is destroyed and the slot is free.

The obvious alternative is to call slot.reset() before each piece of closing work, as the code already does before it sleeps. That needs three calls on three different exits, and a later exit could easily miss its own. Raising kComputing would also shorten the queue, but it would allow more simultaneous hashes, which is the very load that the slots limit. Scoping the slot by a function keeps the cap and makes the release automatic, also when a database call throws.

NoteVerified is the one step after the hash that has to stay under the slot. A request waiting for a slot calls IsVerified as soon as it gets one, in order to benefit from a faster request with the same password. If the slot were released before the verification is noted, that request could find nothing and compute the same hash again. I therefore leave NoteVerified inside Check and say why in a comment. CountAttempt stays where it is as well, before the hash, so the counting and the waits do not change.

Take kComputing requests with wrong passwords for different names, none of which has to sleep, and one more request arriving just behind them. Suppose, purely for the arithmetic, that a hash takes 300 ms, the cleanup takes 100 ms and the other steps take nothing. Today the extra request gets its slot after 400 ms, because the cleanup runs inside Verified with the slot held. With Check it gets the slot after 300 ms, and the cleanup of the earlier requests overlaps with its hash. Every one of these requests still ends as kRefused.

For a right password that another request has just noted, Verified today returns Owner(login) from inside the slot. Now Check returns Standing::kKnown, the slot is released, and Verified returns the same Owner(login). One side effect is that cleanups are no longer limited to kComputing at a time on this path. They can already overlap today across different slots, so this is a matter of degree, and I accept it. In Verified the cleanup still runs only after a password was actually found wrong, because Check returns kRefused from that branch alone.

SignInByPassword and SignInSlowly are used by the login entry code and keep their signatures and results. The comment at the top of the file places the Slot in Verified, so it has to name Check instead. A test should pin down that a right password gives kKnown with its holder, that a wrong one gives kRefused, and that an exhausted set of slots gives kTooMany. A sharper one would block the cleanup statement and verify that a "login-" slot can be taken meanwhile.

@@ -1,7 +1,7 @@
 /*
  * Decides who a client is from a bearer key, HTTP Basic credentials or the session cookie, taking
- * the first of these that the request carries. A password goes through Verified. A Slot there caps
- * how many hashes are computed at once. A verified_login row with the same proof from the last
+ * the first of these that the request carries. A password goes through Verified. A Slot in Check
+ * caps how many hashes are computed at once. A verified_login row with the same proof from the last
  * minute skips the hash. failed_login counts attempts per user name and network and delays the
  * later ones. WhichLast checks again, with one statement and the users' current stamps, whether
  * logins made earlier still hold.
@@ -156,36 +156,51 @@
     return LoginHashOf("attempt", user + "\n" + NetworkOf(address));
 }
 
-SignIn Verified(const Login &login, const std::string &address) {
-    const std::string who = Attempts(login.user, address);
+// Whether the password of a login is right: kKnown, kRefused, or kTooMany where it is not looked
+// at. The computing slot is free again on return, so that no other hash has to wait for what the
+// caller does next.
+Standing Check(const Login &login, const std::string &who) {
     // Kept in an optional so the computing slot can be given up while this call waits and taken
     // again afterwards.
     std::optional<Slot> slot(std::in_place, "login-", kComputing, kPatience);
     if (!*slot) {
-        return TooMany();
+        return Standing::kTooMany;
     }
     // Checked again once the slot is held.
     if (IsVerified(login)) {
-        return Owner(login);  // another request was faster
+        return Standing::kKnown;  // another request was faster
     }
     const auto wait = CountAttempt(who);
     if (!wait) {
-        return TooMany();
+        return Standing::kTooMany;
     }
     // While one attempt sleeps, others can use the computing slot.
     if (*wait > 0ms) {
         slot.reset();
         if (!Wait(*wait) || !slot.emplace("login-", kComputing, kPatience)) {
-            return TooMany();
+            return Standing::kTooMany;
         }
     }
     if (!varn::IsPasswordOf(login.hash, login.password)) {
+        return Standing::kRefused;
+    }
+    // Noted while the slot is still held: whoever takes it next may bring the same password, and
+    // then finds this instead of computing the hash again.
+    NoteVerified(login, who);
+    return Standing::kKnown;
+}
+
+SignIn Verified(const Login &login, const std::string &address) {
+    const Standing standing = Check(login, Attempts(login.user, address));
+    if (standing == Standing::kKnown) {
+        return Owner(login);
+    }
+    if (standing == Standing::kRefused) {
         // The wrong attempt stays counted; only stale or surplus rows go.
         RunOnLogins(std::string(kForgetAttempts));
         return Refused();
     }
-    NoteVerified(login, who);
-    return Owner(login);
+    return TooMany();
 }
 
 // What follows the scheme of an Authorization field; empty for another scheme.
